getMatchesWithAttribute can only search by one object attribute. A caller that wants all the descendants of an object still has to walk the tree with one call per element. Passing an empty key and an empty value does not help today, because that asks for an attribute with an empty name and an empty value.

Let that combination mean that no attribute is asked for, so that a single GetMatches call returns the descendants in canonical order, up to `most`. Searches that give a key, a value or both must send the same request as now.

The match rule that goes with GetMatches has one condition each for states, attributes, roles and interfaces. appendAttributeRule leaves the states, roles and interfaces open, so they match anything. The attribute condition is the exception: the code always opens one dictionary entry, puts `key` and `value` into it and appends ATSPI_Collection_MATCH_ANY as the mode. There is no input for which this condition is left open as the others are.

That matters because the purpose of this file is to avoid one bus call per element. A caller that wants everything below an object needs the same search without the attribute condition, and the method already supports that, since a rule may hold an empty dictionary. The only thing in the way is that the entry is unconditional.

The function's signature is declared in a header that other code includes, so I keep it and give a meaning to an input that has no useful one today. With an empty key and an empty value, the present lines send a dictionary with one entry, "" mapped to "", in mode "any". An object attribute with an empty name is not something an application sensibly publishes, so that search probably finds nothing. Under the new lines the same input gives a dictionary with no entries and the mode ATSPI_Collection_MATCH_ALL.

The mode has to change together with the dictionary. The present comment says that "any" is the one mode in which bridges compare attributes at all, so it must stay for a real attribute. For an empty dictionary, however, "any" is ambiguous: a bridge could fairly say that none of zero attributes matches and return nothing. "All" of zero attributes holds for every object, and it is also the mode the rule already uses for states, where nothing is asked for either. The weakness of "all" that the comment describes does no harm here, because there is nothing to compare.

I considered treating an empty key alone as the signal and ignoring the value. That would be risky: a caller that loses the key by mistake but still passes a value would suddenly get every descendant instead of a search that finds little or nothing. So both texts must be empty. With key "" and value "main", the request still has the entry "" mapped to "main" in mode "any", as it has now. With key "id" and value "", the entry is "id" mapped to "", also in mode "any" and also unchanged.

The search I know of in the program passes "id" as its key, so it never reaches the new case, even if its identifier is empty. For key "id" and value "main", both the present and the new lines open the "{ss}" array, append the one entry, close the entry into the dictionary and the dictionary into the rule, and then append "any". The argument types are the same in both cases too, because an empty array still states its element signature "{ss}". The method's signature therefore does not change.

I put the attribute condition into a helper of its own, appendAttributes, instead of adding a branch to the long chain in appendAttributeRule. The choice of mode and the choice of whether to write an entry depend on the same test, and keeping them side by side makes it hard to change one without the other. The two text pointers and the two nested iterators are needed only there, so they move along with it. The helper returns false after the first failed step, which fits the way `ok` is used by its caller. The UTF-8 check stays in appendAttributeRule, ahead of the first append.

A search without an attribute can return far more than a search by identifier. The reader of the reply accepts at most kMaxReferences object references, which is 20,000, and gives cannotComplete for a longer reply. A caller should therefore choose `most` no higher than that, and treat a result of exactly `most` references as possibly cut short. I state the first point above the function and leave `most` itself alone, because quietly lowering it could hide from a caller that the result is incomplete.

A test should look at the request that a stand-in application receives. For an empty key and value it should find an empty a{ss} followed by ATSPI_Collection_MATCH_ALL. For "id" with "main", "id" with "" and "" with "main" it should find exactly one entry followed by ATSPI_Collection_MATCH_ANY. It is also worth checking that the message signature is the same in all four cases, since a bridge would probably reject a call whose signature differs.

@@ -1,5 +1,6 @@
 /*
- * Has the application search below an object for elements with a given attribute, which saves
+ * Has the application search below an object for elements with a given attribute, or for all the
+ * elements there when no attribute is given, which saves
  * walking the tree with one call per element. The match rule is built by hand with nested
  * iterators because it is a struct of arrays, then the sort order, the limit and the traversal
  * flag follow as plain arguments. Their order and types form the method's signature, so none can
@@ -13,21 +14,41 @@
 namespace quillow::atspi {
 namespace {
 
-// Appends the match rule "the object attribute `key` is `value`": states, roles and interfaces
-// match anything; the attributes are matched with "any", the one mode in which bridges compare
-// them at all.
+// Appends the rule's condition on the attributes: the dictionary, then its match mode. The mode
+// is "any", the one in which bridges compare attributes at all. When `key` and `value` are both
+// empty, the dictionary is empty too and the mode is "all", which holds for every object; "any"
+// of no attributes could be read as never met. A value without a key is still sent as an entry,
+// so that a key lost by mistake does not widen the search to everything.
+bool appendAttributes(DBusMessageIter* rule, const std::string& key, const std::string& value) {
+  const bool unconditional = key.empty() && value.empty();
+  const dbus_int32_t mode = unconditional ? ATSPI_Collection_MATCH_ALL : ATSPI_Collection_MATCH_ANY;
+  const char* keyText = key.c_str();
+  const char* valueText = value.c_str();
+  DBusMessageIter dict, entry;
+  // A dictionary is an array of entries: the entry is closed into `dict` before `dict` is closed
+  // into `rule`. Structs and entries take no signature, arrays must state that of their elements.
+  bool ok = dbus_message_iter_open_container(rule, DBUS_TYPE_ARRAY, "{ss}", &dict);
+  if (!unconditional) {
+    ok = ok && dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &keyText) &&
+         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &valueText) &&
+         dbus_message_iter_close_container(&dict, &entry);
+  }
+  return ok && dbus_message_iter_close_container(rule, &dict) &&
+         dbus_message_iter_append_basic(rule, DBUS_TYPE_INT32, &mode);
+}
+
+// Appends the match rule "the object attribute `key` is `value`", or the rule that every object
+// meets when both are empty: states, roles and interfaces match anything.
 bool appendAttributeRule(DBusMessage* call, const std::string& key, const std::string& value) {
   // libdbus must not be given text that is not UTF-8, so both are checked before anything is
   // appended.
   if (!dbus_validate_utf8(key.c_str(), nullptr) || !dbus_validate_utf8(value.c_str(), nullptr)) return false;
-  DBusMessageIter iter, rule, array, dict, entry;
+  DBusMessageIter iter, rule, array;
   // Values are appended by address, so even constants need a variable.
   const dbus_int32_t zero = 0;
   const dbus_int32_t all = ATSPI_Collection_MATCH_ALL;
-  const dbus_int32_t any = ATSPI_Collection_MATCH_ANY;
   const dbus_bool_t invert = FALSE;
-  const char* keyText = key.c_str();
-  const char* valueText = value.c_str();
   dbus_message_iter_init_append(call, &iter);
   // From here on `ok` stops every later step after the first failure. The message is then half
   // built and must not be sent; the caller drops it.
@@ -37,14 +58,8 @@
        dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &zero) &&
        dbus_message_iter_append_basic(&array, DBUS_TYPE_INT32, &zero) &&
        dbus_message_iter_close_container(&rule, &array) && dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &all);
-  // A dictionary is an array of entries: the entry is closed into `dict` before `dict` is closed
-  // into `rule`. Structs and entries take no signature, arrays must state that of their elements.
-  ok = ok && dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, "{ss}", &dict) &&
-       dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-       dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &keyText) &&
-       dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &valueText) &&
-       dbus_message_iter_close_container(&dict, &entry) && dbus_message_iter_close_container(&rule, &dict) &&
-       dbus_message_iter_append_basic(&rule, DBUS_TYPE_INT32, &any);
+  // Attributes: the one asked for, or none.
+  ok = ok && appendAttributes(&rule, key, value);
   // Roles: a set of 128 bits, none asked for.
   ok = ok && dbus_message_iter_open_container(&rule, DBUS_TYPE_ARRAY, "i", &array);
   // Four words of 32 bits make the 128.
@@ -60,6 +75,9 @@
 
 }  // namespace
 
+// With `key` and `value` both empty, no attribute is asked for: the matches are the first `most`
+// descendants of any kind. These can be many, so `most` should then be no higher than
+// arguments::kMaxReferences, above which a reply is not accepted.
 ax::Status getMatchesWithAttribute(Bus& bus, const ObjectRef& object, const std::string& key, const std::string& value,
                                    std::int32_t most, std::vector<ObjectRef>& matches) {
   Message call = Bus::methodCall(object, ATSPI_DBUS_INTERFACE_COLLECTION, "GetMatches");
